The check for whether a shorter key binding fires on the way to a longer one compares the application path sets before it asks whether the shorter binding keeps listening after its action at all. For a binding that does not, that work is wasted, and the check is run against whole lists of rows. The condition is also one long chain that tests for a hold leader twice, and the scope overlap relies on hand-written set loops. Please make these rules easier to read and let the cheap questions settle the answer first. All results must stay exactly as they are.

runsBefore is a single return statement that joins eight terms with &&. The terms run in this order: different ids, prefix enabled, strictly fewer keys, matching key prefix, same leader, overlapping scopes, hold leader, branch action. The order matters for cost, because every term is a pure question and the first false one ends the evaluation. The scope test is the only term that may have to look up strings in a QSet, yet it runs before two terms that only read an optional index, a key count and the leader's kind.

The waste shows up when the shorter row is an ordinary binding that does not keep listening after its action. Take a prefix with keys {0}, hold Space and no stored continuation index, and a longer row with keys {0, 1} and the same leader, where both scopes are `only` scopes of several paths. Today the chain passes the id, enabled, size, key and leader tests, walks the smaller path set, and may then reach isBranchAction. There the depth is 0 while the key count is 1, so the answer is false whatever the scopes say. With the new order the branch question comes first, gives the same false, and no path is looked up.

I know that the callers in ShortcutPrefixActionEffect.cpp and ShortcutPrefixActionImpact.cpp ask runsBefore with an index into a list of rows. The impact side keeps the same prefix row and varies the longer one, so a prefix that is not a branch action can be refused for each longer row without looking at its keys, leader or scope. I do not expect a dramatic gain, because the key test already rejects most unrelated pairs today. The stronger reason is that the function then states its rule in a sensible order: first the prefix row on its own, then the pair.

The hold test in runsBefore is redundant. isBranchAction on a row passes its leader to the three-argument overload, and that overload starts with leaderKey.isHold(). A tap leader therefore fails there anyway, and dropping the separate term cannot change a result. I put a short comment on that overload so that nobody adds the test back out of caution.

I split the rest into two small helpers in the anonymous namespace. canRunOnTheWay joins the enabled flag with isBranchAction, which is everything the prefix must satisfy by itself. leadsInto joins the strict size test with keysStartWith. The strictness has to stay explicit, because keysStartWith accepts equal paths: {0, 1} against {0, 1} must still give false. The id comparison stays as well. The size test already rules out comparing a row with itself, but two values with the same id and different keys are refused today, and I keep it that way.

The scope helpers are loops that QSet already provides. sharesPath picks the smaller set and looks for one of its paths in the larger one, which is what QSet::intersects answers. onlyOverlapsAllBut returns true as soon as one path of the `only` set is not excluded, and that is the negation of "the excluded set contains the whole `only` set". QSet::contains has an overload that takes another set and answers exactly that, so both loops can go.

The mixed case needs care, because the negation must also hold for empty sets. An `only` scope with no paths applies nowhere, and today its loop finds nothing and returns false. With the new expression, any set contains the empty set, so contains gives true and the negation gives false again. For `only` {/apps/a, /apps/b} against `allBut` {/apps/a}, the present loop returns true at /apps/b. The new line asks whether {/apps/a} contains both paths, gets false and returns true. Against `allBut` {/apps/a, /apps/b} both versions return false.

I also considered only moving the scope term to the end of the existing chain. That would remove the wasted lookups, but it would leave the double hold test and the ternary in scopesOverlap that passes the same two path sets in swapped order. Naming which scope is the `only` one and which is the `allBut` one makes the single set question readable. isSameLeader gets the same treatment: the kinds are compared first, and then the contents of that kind. It still compares hold leaders by keyCode alone, so keepsTapFunction stays out of it, and tap leaders still compare their hotKey.

No signature changes, and the functions are free of side effects, so the order of evaluation cannot be observed through the results. PrefixActionEffects.cpp writes out the same tests itself and calls isBranchAction, isSameLeader, scopesOverlap and keysStartWith directly. It keeps getting the same answers from them, and its own hold test remains harmless.

A test should pin the results and not the order. For runsBefore that means a branch prefix with stored index -1 and one key, which gives depth 1 and true, and then the same pair with one property broken at a time: disabled, no stored index, tap leaders, equal key paths, equal ids, disjoint scopes. A disabled longer row must still give true. For scopesOverlap I would cover both argument orders of the mixed case, including the `only` scope without paths, and for isSameLeader two hold leaders that differ only in keepsTapFunction.

@@ -2,8 +2,8 @@
  * Answers the yes-or-no questions that decide whether two key bindings can collide, and builds
  * one-line summaries of a row. Leader, application scope and key path are each tested on their
  * own, and runsBefore joins those tests with the branch test to tell whether a shorter binding
- * fires on the way to a longer one. The functions keep no state between calls and can be used in
- * any order.
+ * fires on the way to a longer one, asking the cheap tests first and the application scopes last.
+ * The functions keep no state between calls and can be used in any order.
  */
 #include "editor/ShortcutConflictPredicates.h"
 
@@ -20,21 +20,14 @@
 
 namespace {
 
-bool sharesPath(const QSet<QString>& a, const QSet<QString>& b) {
-  const QSet<QString>& smaller = a.size() <= b.size() ? a : b;
-  const QSet<QString>& larger = a.size() <= b.size() ? b : a;
-  for (const QString& path : smaller) {
-    if (larger.contains(path)) return true;
-  }
-  return false;
-}
+// What a row must satisfy on its own to run before any longer one: it is enabled, and the sequence
+// goes on from its own node after its action.
+bool canRunOnTheWay(const FlatKeysAndActionRow& row) { return row.enabled && isBranchAction(row); }
 
-// `only`(P) and `allBut`(Q) overlap when some path of P is not excluded by Q.
-bool onlyOverlapsAllBut(const QSet<QString>& only, const QSet<QString>& excluded) {
-  for (const QString& path : only) {
-    if (!excluded.contains(path)) return true;
-  }
-  return false;
+// Whether typing `longer` passes through the end of `prefix`. Equal paths, which keysStartWith
+// alone would accept, do not count.
+bool leadsInto(const std::vector<int>& prefix, const std::vector<int>& longer) {
+  return prefix.size() < longer.size() && keysStartWith(longer, prefix);
 }
 
 }  // namespace
@@ -44,17 +37,20 @@
 }
 
 bool isSameLeader(const LeaderKey& a, const LeaderKey& b) {
-  const auto* holdA = a.holdInfo();
-  const auto* holdB = b.holdInfo();
-  if (holdA && holdB) return holdA->keyCode == holdB->keyCode;
-  if (holdA || holdB) return false;
+  if (a.kind() != b.kind()) return false;
+  // keepsTapFunction is left out: the held key is the same with or without it.
+  if (a.isHold()) return a.holdInfo()->keyCode == b.holdInfo()->keyCode;
   return a.tapInfo()->hotKey == b.tapInfo()->hotKey;
 }
 
 bool scopesOverlap(const ApplicationScope& a, const ApplicationScope& b) {
   if (a.isAllBut() && b.isAllBut()) return true;
-  if (a.isOnly() && b.isOnly()) return sharesPath(a.paths, b.paths);
-  return a.isOnly() ? onlyOverlapsAllBut(a.paths, b.paths) : onlyOverlapsAllBut(b.paths, a.paths);
+  if (a.isOnly() && b.isOnly()) return a.paths.intersects(b.paths);
+  // One of each kind: they overlap unless every path of the `only` scope is excluded by the
+  // `allBut` scope. An `only` scope without paths applies nowhere and so overlaps nothing.
+  const ApplicationScope& only = a.isOnly() ? a : b;
+  const ApplicationScope& allBut = a.isOnly() ? b : a;
+  return !allBut.paths.contains(only.paths);
 }
 
 // With 3 keys a stored -1 becomes -1 + 3 + 1 = 3, the node after the last key, and -2 becomes 2;
@@ -64,6 +60,7 @@
   return *storedIndex < 0 ? *storedIndex + keyCount + 1 : *storedIndex;
 }
 
+// False for every tap leader, so a caller needs no hold test of its own beside this one.
 bool isBranchAction(const LeaderKey& leaderKey, std::optional<int> storedIndex, int keyCount) {
   return leaderKey.isHold() && continuationDepth(storedIndex, keyCount) == keyCount;
 }
@@ -79,13 +76,14 @@
 
 QString conflictingKeyBindingSummaryText(const FlatKeysAndActionRow& row) { return conflictSummaryText(row); }
 
-// The strict size test rules out equal paths, which keysStartWith alone would accept. A disabled
+// This is asked for whole lists of rows, so the tests go from cheap to costly: the prefix row on
+// its own, then the key paths and the leaders, and the path sets of the two scopes last. A disabled
 // prefix gives false, while the enabled state of longer is not looked at.
 bool runsBefore(const FlatKeysAndActionRow& prefix, const FlatKeysAndActionRow& longer) {
-  return prefix.id != longer.id && prefix.enabled && prefix.keys.size() < longer.keys.size() &&
-         keysStartWith(longer.keys, prefix.keys) && isSameLeader(prefix.leaderKey, longer.leaderKey) &&
-         scopesOverlap(prefix.applicationScope, longer.applicationScope) && prefix.leaderKey.isHold() &&
-         isBranchAction(prefix);
+  if (!canRunOnTheWay(prefix)) return false;
+  if (prefix.id == longer.id || !leadsInto(prefix.keys, longer.keys)) return false;
+  if (!isSameLeader(prefix.leaderKey, longer.leaderKey)) return false;
+  return scopesOverlap(prefix.applicationScope, longer.applicationScope);
 }
 
 QString keyBindingSummaryText(const FlatKeysAndActionRow& row) {
